The rules for the cached-tree table `trees_` are spelled out by hand wherever `tree_of`, `update_node` and `rebuild_nodes` touch it. Growing it to reach a node is written twice. Emptying an entry is written three times, and not with the same test each time. A reader has to compare these variants to see that they mean the same thing, and a later change to the table could easily miss one. Please have those rules stated once and followed in these three functions. Recalculation results and tree reuse must stay as they are.

`trees_` is indexed by node number, but it can be shorter than the number of nodes, because most formulas carry their own tree and need no entry. So each access has to answer two questions: does the table reach this node, and does the entry there hold a formula? Today `tree_of`, `update_node` and `rebuild_nodes` each answer them inline.

The answers are not worded alike. When the formula has its own tree, `tree_of` empties an entry only if the index is in range and the entry's `formula` is set. `update_node` empties one in two places with the range test alone, and in one of them it also excludes `CellNumbers::NONE`. `rebuild_nodes` uses the stricter test again, on `old_trees`, before it moves an entry to its new number. The growth step, a size comparison followed by a resize to the node number plus one, appears in both `tree_of` and `rebuild_nodes`. Nothing is wrong in the results; the cost is that nobody can tell at a glance whether the differences are intended.

I want three small functions beside the other file-local helpers. `held_entry` returns a pointer to the entry if it is in range and has a formula, and null otherwise. `drop_entry` empties whatever `held_entry` finds. `grown_entry` extends the table if needed and returns a reference to the entry. Reading and dropping never grow the table, which preserves the point made by the comment in `tree_of`: the table reaches only as far as formulas without a tree of their own.

Private members of `Calc` would be the obvious alternative, but they would have to be declared in the class header, and `rebuild_nodes` also needs the lookup on the local `old_trees` rather than on the member. Free functions that take the vector serve both. `CachedTree` is a private type of `Calc`, so a free function cannot name it; a template that deduces the entry type avoids that problem without touching the class.

The one real difference is in `update_node`, which will now skip the assignment when the entry has no formula. Such an entry should already be blank: growth creates default entries, and `tree_of` probably sets the formula before the tree whenever it fills one. Assigning a blank entry over a blank entry has no effect, so the stored state is the same. I keep the explicit `CellNumbers::NONE` test at the removal site, since a cell without a node is a separate case from a table that is too short, and the condition should say so.

Take a table of 5 entries and node 7. In `tree_of`, a formula without its own tree makes the present code resize to 8 and use entry 7, and `grown_entry` does exactly that. If `update_node` is asked to clear node 7 while the table still has 5 entries, the present range test fails and nothing happens; `drop_entry` gets null from `held_entry` and leaves the size at 5. If node 3 holds a formula, both versions reset entry 3.

In `rebuild_nodes`, suppose a cell had number 3 with a cached entry and becomes node 0 of the new graph while `trees_` is empty. Both versions grow `trees_` to 1 and move the old entry into place 0. The pointer from `held_entry` refers to `old_trees`, so growing `trees_` cannot invalidate it. A cell whose old entry is missing or has no formula still skips the block, so `graph.node(key)` is called there under the same condition as now. Inside `trees_` itself, a reference from `grown_entry` is good only until the table grows again, and its comment should warn of that; `tree_of` asks for it once per call, as it does today.

No new behaviour needs a new test. The existing recalculation tests, which use both `recalc_all` and `cells_changed`, should pass unchanged. If I wanted to pin one more case, it would be a formula without its own tree replaced by a constant and followed by a full recalculation, because that passes through both the emptying and the carrying over of entries.

@@ -45,6 +45,28 @@
     return book.sheets.size() == base.sheets.size() &&
            std::equal(book.sheets.begin(), book.sheets.end(), base.sheets.begin(),
                       [](const auto& a, const auto& b) { return a.ptr_eq(b); });
+}
+
+// The cached trees form a table by node number. It may end before a node, and an entry without a
+// formula holds nothing. Gives the node's entry when it holds something, else null; the table is
+// never grown for this.
+template <typename Entry>
+Entry* held_entry(std::vector<Entry>& trees, std::uint32_t node) noexcept {
+    return node < trees.size() && trees[node].formula ? &trees[node] : nullptr;
+}
+
+// Empties the node's entry, if it holds something.
+template <typename Entry>
+void drop_entry(std::vector<Entry>& trees, std::uint32_t node) {
+    if (Entry* held = held_entry(trees, node)) *held = {};
+}
+
+// Gives the node's entry to be filled, growing the table to reach it. The reference holds until
+// the table grows again.
+template <typename Entry>
+Entry& grown_entry(std::vector<Entry>& trees, std::uint32_t node) {
+    if (trees.size() <= node) trees.resize(std::size_t{node} + 1);
+    return trees[node];
 }
 
 }  // namespace
@@ -59,11 +81,10 @@
     // Only a formula without a tree of its own is kept here, and it never gets one, so
     // the table grows only as far as such formulas reach: most cells need no entry.
     if (formula.tree()) {
-        if (node < trees_.size() && trees_[node].formula) trees_[node] = {};
+        drop_entry(trees_, node);
         return PlacedTree{&formula.tree()->get(), formula.shift()};
     }
-    if (trees_.size() <= node) trees_.resize(std::size_t{node} + 1);
-    CachedTree& entry = trees_[node];
+    CachedTree& entry = grown_entry(trees_, node);
     const auto placed = [](const CachedTree& e) { return e.tree ? PlacedTree{&e.tree->get(), e.shift} : PlacedTree{}; };
     // This also covers an entry without a tree, so a formula that yielded none is not parsed again
     // at each call.
@@ -145,7 +166,7 @@
         // precedents have been read.
         std::optional<orlith_formula::parser::ScratchTree> parsed;
         if (held_as_text) {
-            if (node < trees_.size()) trees_[node] = {};
+            drop_entry(trees_, node);
             parsed.emplace(cell->formula.stored_text());
         }
         const PlacedTree placed = held_as_text ? PlacedTree{parsed->tree(), {}} : tree_of(node, key, *cell, fills);
@@ -160,8 +181,7 @@
             return true;
         }
     }
-    if (const std::uint32_t node = graph.node_number(key); node != CellNumbers::NONE && node < trees_.size())
-        trees_[node] = {};
+    if (const std::uint32_t node = graph.node_number(key); node != CellNumbers::NONE) drop_entry(trees_, node);
     graph.remove(key);
     note_spill_error(key, false);
     return false;
@@ -239,11 +259,8 @@
         for (const auto entry : book.sheets[s]->cells.iter()) {
             if (!entry.cell.formula) continue;
             const CellKey key{s, entry.pos};
-            if (const std::uint32_t was = old.find(key); was < old_trees.size() && old_trees[was].formula) {
-                const std::uint32_t now = graph.node(key);
-                if (trees_.size() <= now) trees_.resize(std::size_t{now} + 1);
-                trees_[now] = std::move(old_trees[was]);
-            }
+            if (CachedTree* was = held_entry(old_trees, old.find(key)))
+                grown_entry(trees_, graph.node(key)) = std::move(*was);
             if (update_node(book, key, &entry.cell, &fills) && nodes) nodes->push_back(key);
         }
     }
